In the HTML report, the table of a label's runs is always one unbroken table. For a log of several hundred runs the reader scrolls through all of it to reach the next label, the column headings are soon out of sight, and nothing shows where the damaged or incomplete runs are.

Long runs tables on the HTML page should come in parts of 100 runs that open and close without a script, the first one open. Each part should say which runs it holds and how many were compared, and stand out if any were not. Tables of up to 100 runs and the Markdown report's tables should stay as they are.

Today `WriteTable` writes one table per call: it begins the table, writes the titles as a head row, loops `r` from 0 to `table.rows`, and ends the table. `WritePage` calls it the same way for the series table and for the runs table. The series table has one row per series, so its length is fixed. The runs table has one row per run, so its length is whatever the log holds.

That difference is the cause of the problem. With 250 runs, the HTML page gets one `<table>` with a single head row and 250 rows under it. The titles scroll away after the first screenful, and a reader looking for a damaged run has to read the rows one after another. The comment in the loop already expects long tables, since it says rows are made one at a time so that the table is not held whole. That helps memory, but it does nothing for the person reading the page.

I want the runs table cut into parts on the HTML page, each part being a complete table with its own titles. HTML has a native element for this, `<details>` with a `<summary>`, which opens and closes without any script. That matters because the page is meant to be self-contained. A script for paging or sorting would be far more machinery than the need justifies.

Cutting the table means that the writing loop needs a range. I turn the present function into `WriteRows`, which takes `first` and `last` and writes the rows from `first` up to but not including `last`. `WriteTable` then becomes a call with 0 and `table.rows`, so its other callers get the same output as before. The selection of page columns stays in one place, and the parts cannot disagree about which columns they show.

The split belongs to the runs table alone, so it gets its own function, `WriteRunsTable`, instead of a rule inside `WriteTable`. A generic rule would have no way to say what a part contains, because a `Table` knows only titles and cells. `WriteRunsTable` receives the log as well, so it can count what became of the runs in each part.

The two page classes have to offer the same members, because one template writes both formats. I give each a `kRunsInPart` constant and the members `BeginFold` and `EndFold`. For HTML the constant is 100. For Markdown it is the largest `size_t`, so the test `table.rows <= Page::kRunsInPart` always holds and the table is written whole. The Markdown fold members are empty, in the same way as its `Chart`. Some Markdown viewers do not render `<details>`, and there the reader would get a table cut into pieces for no benefit.

The line over each part needs words, and the report speaks both English and Russian. A new English sentence would probably have no translation in the catalog, and `Tr` would then leave it in English on a Russian page. `RunCounts` already puts a `LabelSummary` into words such as "12 runs, 10 compared, 1 incomplete, 1 damaged", so I fill a `LabelSummary` for the part and reuse that function. In front of it go the numbers of the runs, which need no translation.

The counting rests on `IsCompared`, the program's own definition of a run that enters comparisons: complete and not damaged. A run that fails it is counted as incomplete if its `complete` flag is false, and as damaged otherwise, so the three counts always add up to the runs of the part. One point still has to be checked: whether the analysis also counts a run that is both incomplete and damaged as incomplete. If it does not, the sums over the parts could differ from the label's own figures for such runs, although the compared count would still agree.

For a label of 250 runs in which only run 130 is damaged, the present code gives one table of 250 rows. The new code gives three parts. The first covers runs 1-100 and is open, the second covers 101-200 with 99 of its 100 runs compared, and the third covers 201-250. The second part's line gets the class `leftout`, which the style sets in bold, so the reader knows which part to open.

The boundaries need care. At exactly 100 runs the comparison `<=` holds, so the page gets the same single table as today, with no fold around it. At 101 runs there are two parts, and the second holds one run. Its line begins with "101" and not "101-101", because `PartText` adds the end of the range only when the part has more than one run. With no runs at all, the table is written with its head row alone, as it is now.

I open the first part and leave the rest closed. With every part closed, the reader would see a list of lines and no hint of what the table looks like. I also considered opening each part that has a run left out, but a log with a few bad runs scattered over it would then be mostly open again, and the folding would gain little. Bold text and the counts show the same thing in one line per part.

Folding has a cost that I accept: a browser will probably print only the parts that are open, so someone who wants every run on paper has to open them first. The content is still in the file in full, and the Markdown report keeps its undivided table. Reading each run once for the counts and once more for its row doubles that work, but it stays linear, and one `RunRecord` is reused for the counting, so memory does not grow with the log.

The style sheet gains rules for `details` and `summary`: a small margin, a pointer cursor, and the bold for `summary.leftout`. These rules go into every HTML page, but they match nothing on a page without folds. The text of a part passes through `XmlText` like other text, while the class name is a fixed string, which is what `CHtmlPage` requires of its callers.

A test should write a label of 100 runs and find no `<details` on the HTML page, then one of 101 runs and find two, with only the first carrying `open` and the second line beginning with "101:". It should damage one run in a later part and check that this part alone has the `leftout` class. It should also count the body rows over all parts against the number of runs, and check that the Markdown output of the same logs contains no `<details` and has only one head row for the runs.

@@ -9,6 +9,10 @@
 #include "report/views/page_reports.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "report/model/what_was_measured.h"
 #include "report/views/display_text.h"
@@ -27,9 +31,10 @@
 namespace kalvor {
 namespace {
 
-// The two page formats differ only in how a table, a heading and a list
-// item are marked up: each is a small class of the same members, and one
-// template writes the page with either.
+// The two page formats differ in how a table, a heading and a list item
+// are marked up, and in how many runs a table holds before it is cut in
+// parts: each is a small class of the same members, and one template
+// writes the page with either.
 class CMarkdownPage {
  public:
   explicit CMarkdownPage(std::ostream& out) : m_out(out) {}
@@ -58,6 +63,11 @@
   void EndTable() { m_out << "\n"; }
   // Charts are the HTML page's.
   void Chart(const std::string&) {}
+  // Not every Markdown viewer can fold, and one that cannot would show a table cut in pieces. So
+  // any number of runs fits in one part here, and no fold is ever begun.
+  static constexpr size_t kRunsInPart = std::numeric_limits<size_t>::max();
+  void BeginFold(const std::string&, const char*, bool) {}
+  void EndFold() {}
 
  private:
   static std::string Text(const std::string& bytes) {
@@ -104,15 +114,25 @@
   void EndTable() { m_out << "</table>\n"; }
   // The SVG is markup already; escaping it would show its source instead of the picture.
   void Chart(const std::string& svg) { m_out << "<figure>" << svg << "</figure>\n"; }
+  // The most runs shown in one table; more of them come in folded parts of this many.
+  static constexpr size_t kRunsInPart = 100;
+  // A part the reader opens and closes, which browsers do without a script. The text stays in
+  // sight while the part is closed.
+  void BeginFold(const std::string& text, const char* cls, bool open) {
+    m_out << fmt::format("<details{}><summary class=\"{}\">{}</summary>\n", open ? " open" : "",
+                         cls, XmlText(text));
+  }
+  void EndFold() { m_out << "</details>\n"; }
 
  private:
   std::ostream& m_out;
 };
 
-// Writes the columns meant for pages. A row has a cell for every column, shown or not, so the kept
-// indices pick both the titles and the cells and keep them in line.
-template <class Page>
-void WriteTable(Page& page, const Table& table) {
+// Writes the rows from first up to but not including last as a table with its own head, in the
+// columns meant for pages. A row has a cell for every column, shown or not, so the kept indices
+// pick both the titles and the cells and keep them in line.
+template <class Page>
+void WriteRows(Page& page, const Table& table, size_t first, size_t last) {
   std::vector<size_t> shown;
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (table.columns[c].views & kPageView) shown.push_back(c);
@@ -121,7 +141,7 @@
   for (size_t c : shown) texts.push_back(table.columns[c].title);
   page.BeginTable();
   page.Row(texts, true);
-  for (size_t r = 0; r < table.rows; ++r) {
+  for (size_t r = first; r < last; ++r) {
     // Rows are made one at a time, so a long table of runs is not held whole.
     const std::vector<Cell> cells = table.row(r);
     texts.clear();
@@ -129,6 +149,62 @@
     page.Row(texts);
   }
   page.EndTable();
+}
+
+// The whole table in one piece.
+template <class Page>
+void WriteTable(Page& page, const Table& table) {
+  WriteRows(page, table, 0, table.rows);
+}
+
+// What became of the runs from first up to but not including last. Only the counts of runs are
+// filled in, which is all that RunCounts puts in words.
+LabelSummary CountsOfPart(const CRunList& runs, size_t first, size_t last) {
+  LabelSummary counts;
+  RunRecord run;
+  for (size_t r = first; r < last; ++r) {
+    runs.Read(r, &run);
+    ++counts.runs;
+    // Each run is counted once, so that the counts add up to the runs: one that is both
+    // incomplete and damaged goes with the incomplete.
+    if (IsCompared(run)) {
+      ++counts.compared;
+    } else if (!run.complete) {
+      ++counts.incomplete;
+    } else {
+      ++counts.damaged;
+    }
+  }
+  return counts;
+}
+
+// The line over a part: "101-200: " and its counts. Readers count runs from 1, so the index last,
+// which is past the part's end, is the number of its last run.
+std::string PartText(const LabelSummary& counts, size_t first, size_t last) {
+  std::string numbers = std::to_string(first + 1);
+  // A last part of one run is "101", not "101-101".
+  if (last - first > 1) numbers += "-" + std::to_string(last);
+  return numbers + ": " + RunCounts(counts);
+}
+
+// The table of a label's runs, which has a row for each run of the log. Where the page has a limit
+// and the runs exceed it, the table comes in folded parts, each with the column titles.
+template <class Page>
+void WriteRunsTable(Page& page, const LabelledLog& log, const Table& table) {
+  if (table.rows <= Page::kRunsInPart) {
+    WriteTable(page, table);
+    return;
+  }
+  for (size_t first = 0; first < table.rows; first += Page::kRunsInPart) {
+    const size_t last = std::min(first + Page::kRunsInPart, table.rows);
+    const LabelSummary counts = CountsOfPart(log.log.runs, first, last);
+    // The class "leftout" is what the HTML style sets in bold: it leads to the runs that stayed
+    // out of the comparisons. The first part is open, to show what the others hold.
+    page.BeginFold(PartText(counts, first, last),
+                   counts.compared < counts.runs ? "runs leftout" : "runs", first == 0);
+    WriteRows(page, table, first, last);
+    page.EndFold();
+  }
 }
 
 // A verdict that finds a difference stands out; one that does not, does not.
@@ -216,7 +292,8 @@
     // series.
     if (HasRunRecords(logs[l])) WriteTable(page, WhatWasMeasuredTable(logs[l]));
     WriteTable(page, SeriesTable(logs, analysis, l));
-    WriteTable(page, RunsTable(logs, analysis, l));
+    // The one table here that grows with the log, so the one that may come in parts.
+    WriteRunsTable(page, logs[l], RunsTable(logs, analysis, l));
   }
 }
 
@@ -241,7 +318,8 @@
       << "</title>\n<style>body{font-family:sans-serif;margin:1.5em;"
          "background:#fff;color:#111} table{border-collapse:collapse;margin:0.5em 0 1.5em} "
          "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right} td:first-child,"
-         "th:first-child{text-align:left} li.difference{font-weight:bold} figure{margin:1em 0}"
+         "th:first-child{text-align:left} li.difference{font-weight:bold} figure{margin:1em 0} "
+         "details{margin:0.5em 0} summary{cursor:pointer} summary.leftout{font-weight:bold}"
          "</style></head>\n<body>\n<h1>"
       << XmlText(title) << "</h1>\n";
   WritePage(page, logs, analysis);
